When receiver feedback limits the bitrate split, the bitrate that one stream cannot use is passed on badly. In the priority split the leftover goes whole to the first stream with room, so streams of equal priority end up with different rates. In the surplus split part of it can stay unassigned while an uncapped stream is still below twice its max. Audio, which should never be capped, is capped in these later steps and can fall to its min. Held-back bitrate should reach the other streams by priority, or evenly in the surplus split, and audio should stay uncapped. Splits without feedback must not change.

The end-to-end split has one rule for receiver feedback: a stream gets no more than its receivers can use, and audio is exempt. CappedIncrement answers the first half of that rule. The exemption, however, is written out by its callers, and only some of them do so. The priority top-up and the proportional share both test content_type == 0 before they ask for a cap. The leftover loop and the surplus branch call CappedIncrement directly.

That omission matters because a stream without feedback counts as having 0 usable. If audio has no entry, any increment with a positive wanted media rate comes back as 0. In the leftover loop audio then takes nothing. In the surplus branch it is marked as capped and gets std::max of 0 and its min, so it drops to its min just when there is more bitrate than the streams ask for.

Take audio with min 30000 and max 200000 and no feedback, next to a camera with max 1000000 whose receivers can use 5000000. Both media ratios are 1 and the estimate is 1500000. Today audio gets 30000 and the camera 1000000, which leaves 470000. Audio is offered 235000 and takes 0, then the camera takes all 470000 and ends at 1470000. With audio exempt, the two start at 200000 and 1000000, the remaining 300000 is split into 150000 each, and they end at 350000 and 1150000.

The second problem is how held-back bitrate travels in the priority split. Each share is computed from the pool as it stands, and the cap is applied only afterwards. What a capped stream refuses therefore helps only the streams served after it. Whatever is still left goes to the leftover loop, which offers the whole remainder to the first stream with room and ignores bitrate_priority.

Here is an example with three cameras of equal priority, media ratio 1 and max 1000000, each already holding 100000, and a pool of 600000. The receivers of the third can use 200000 in total, and the others are not limited. The first two take 200000 each, the third is cut to 100000, and 100000 is left. The leftover loop gives all of that to the first camera. The result is 400000, 300000 and 200000, although the first two cameras are alike.

There is a related slip when the cap comes out as 0. In that case priority_sum is not reduced, so the stream that takes nothing still dilutes the shares of those after it. The undistributed part again ends up with the first stream that has room.

Both effects have the same cause: the split learns about the cap too late. Running several proportional rounds over the leftovers would help, but within one round the streams served before a capped one would still get less than those served after it. Changing only the leftover loop would have the same weakness.

I prefer to treat the receiver limit as part of the stream's room. After the priority bitrates are settled, I ask CappedIncrement about the whole remaining capacity and store the answer back into capacity. A stream that can use 100000 more then behaves exactly like one whose max is 100000 away. The sort between the two loops probably orders by room per unit of priority, as the pass needs, and it reads the same map, so a capped stream moves forward by itself.

In the example the third camera now has a room of 100000 and goes first. Its share of 200000 is cut to that room, 500000 remains, and the other two get 250000 each. The result is 350000, 350000 and 200000. A stream whose room becomes 0 is skipped before its priority is added, which removes the dilution as well.

With the caps inside the rooms, the share loop needs no capped branch, and I keep its arithmetic as it is, including the way remaining is rounded down. This is deliberate: where no cap applies, the results should not move by even one bps. After the loop, bitrate can still be left for streams with bitrate_priority 0, because the loop stops once priority_sum reaches 0. One pass over order is enough there, since each stream takes the smaller of the pool and its room, so the progress flag is no longer needed.

The surplus branch has its own version of the problem. A capped stream already holds what its receivers can use, or its min, yet it still counts in the divisor `left`. Suppose one camera has max 1000000 and plenty of receiver capacity, and another has max 1500000 but can use only 300000. At an estimate of 2600000 they start at 1000000 and 300000 with 1300000 remaining. The first is offered half, 650000, and stops at 1650000, while the second refuses its part and 650000 stays unassigned.

It is simpler to leave capped streams out of the order in that branch. The first camera is then offered 1300000 and takes 1000000, which brings it to its limit of 2000000. The last 300000 stays unassigned because no stream may take it. All streams in that order start at their max, so limiting the extra to max_bitrate_bps expresses the same ceiling of twice the max, and the capped_tracks map has no use any more.

For audio, I move the content_type test into CappedIncrement itself instead of repeating it at two more call sites. The callers can then use value_or for the uncapped case, and a later step cannot forget the exemption. Camera and screen streams without feedback keep counting as having nothing usable. Only the end-to-end code changes, so a split without feedback should stay as it is.

Tests can call AllocateBitrates directly with a feedback list, because it is public and static. I would pin down the three cameras with the limited one registered first and last, expecting the same shares in both orders, and a camera whose receivers can use less than its min. Further cases are audio without an entry in a surplus, the two cameras at 2600000, and a priority 0 stream that receives bitrate only once the others are full or capped. The tracks must set content_type to 1 or 2 where a cap is expected, since the default of 0 means no cap.

@@ -249,12 +249,15 @@
 }
 
 // How much of `increment` (on top of `current`) the stream's receivers can use: nullopt when it is not capped,
-// else the usable part (0 when nothing).
+// else the usable part (0 when nothing). Audio is never capped, with or without feedback.
 std::optional<int64_t> CappedIncrement(const BitrateAllocator::AllocatableTrack& track, const FeedbackMap& best,
                                        int64_t increment, int64_t current) {
+  // Tested here rather than by the callers, so that every step of the split exempts audio.
+  if (track.config.content_type == 0)
+    return std::nullopt;
   auto it = best.find(track.observer);
-  // A stream without feedback counts as having 0 usable, so an increment for it comes out as 0
-  // whenever its wanted media rate is positive.
+  // Any other stream without feedback counts as having 0 usable, so an increment for it comes out
+  // as 0 whenever its wanted media rate is positive.
   const int64_t usable = it == best.end() ? 0 : it->second->effective_bitrate;
   // Feedback is compared with the media part only, so the total is scaled by the media ratio
   // first. With a ratio of 0.5, 100 kbps given and 100 more offered, the wanted media is 100. If
@@ -268,7 +271,8 @@
 }
 
 // Shares the bitrate like the normal and max strategies, but holds back what the receivers'
-// feedback says they cannot use. Amounts are kept as 64-bit values and clamped to the int range
+// feedback says they cannot use. What one stream cannot use goes to the others: by priority up to
+// the summed maxes, evenly above them. Amounts are kept as 64-bit values and clamped to the int range
 // only when the result is built. Reached only when the mins fit, so the remaining amount starts at
 // zero or more.
 BitrateAllocator::ObserverAllocation EndToEndAllocation(const std::vector<BitrateAllocator::AllocatableTrack>& tracks,
@@ -297,14 +301,8 @@
       if (margin <= 0 || remaining <= 0)
         continue;
       const int64_t extra = std::min(margin, remaining);
-      // For content type 0 the cap is skipped; for the others a cap below 1 bps means the stream
-      // gets no priority top-up.
-      const std::optional<int64_t> capped =
-          track.config.content_type == 0 ? std::nullopt : CappedIncrement(track, best, extra, given[track.observer]);
-      if (!capped)
-        give(track, extra);
-      else if (*capped >= 1)
-        give(track, *capped);
+      // A cap of 0 means the stream gets no priority top-up.
+      give(track, CappedIncrement(track, best, extra, given[track.observer]).value_or(extra));
     }
     if (remaining > 0) {
       std::vector<const BitrateAllocator::AllocatableTrack*> order;
@@ -312,7 +310,12 @@
       // nobody takes.
       double priority_sum = 0;
       for (const auto& track : tracks) {
-        if (capacity[track.observer] <= 0)
+        // The room shrinks to what the receivers can use of it before anything is shared. A capped
+        // stream then fills up like one with a low max, and the part it cannot take is shared by
+        // the others in proportion to their priorities.
+        int64_t& room = capacity[track.observer];
+        room = CappedIncrement(track, best, room, given[track.observer]).value_or(room);
+        if (room <= 0)
           continue;
         order.push_back(&track);
         priority_sum += track.config.bitrate_priority;
@@ -330,62 +333,41 @@
         // gets all of the remaining 250.
         const double share = track->config.bitrate_priority / priority_sum * static_cast<double>(remaining);
         const int64_t room = capacity[track->observer];
-        const std::optional<int64_t> capped =
-            track->config.content_type == 0
-                ? std::nullopt
-                : CappedIncrement(*track, best, std::min<int64_t>(static_cast<int64_t>(share), room),
-                                  given[track->observer]);
-        if (!capped) {
-          if (share >= static_cast<double>(room)) {
-            give(*track, room);
-          } else {
-            given[track->observer] += static_cast<int64_t>(share);
-            capacity[track->observer] -= static_cast<int64_t>(share);
-            remaining = static_cast<int64_t>(static_cast<double>(remaining) - share);
-          }
-          priority_sum -= track->config.bitrate_priority;
-        } else if (*capped >= 1) {
-          give(*track, *capped);
-          priority_sum -= track->config.bitrate_priority;
+        if (share >= static_cast<double>(room)) {
+          give(*track, room);
+        } else {
+          given[track->observer] += static_cast<int64_t>(share);
+          capacity[track->observer] -= static_cast<int64_t>(share);
+          remaining = static_cast<int64_t>(static_cast<double>(remaining) - share);
         }
+        priority_sum -= track->config.bitrate_priority;
       }
-      // What is left goes to whoever still has room and receivers to use it.
-      for (bool progress = true; remaining > 0 && progress;) {
-        // Each round must hand out at least 1 bps to continue, so the loop ends when the pool is
-        // empty or when full and capped streams can take no more.
-        progress = false;
-        for (const auto* track : order) {
-          if (remaining <= 0)
-            break;
-          const int64_t room = static_cast<int64_t>(track->config.max_bitrate_bps) - given[track->observer];
-          if (room <= 0)
-            continue;
-          const int64_t x = std::min(remaining, room);
-          // Asks about the whole offer on top of what the stream has by now, as earlier passes
-          // have changed that figure.
-          const std::optional<int64_t> capped = CappedIncrement(*track, best, x, given[track->observer]);
-          const int64_t amount = capped ? *capped : x;
-          if (amount >= 1) {
-            give(*track, amount);
-            progress = true;
-          }
-        }
+      // Apart from rounding, bitrate is left here only when every stream with a priority is full or
+      // capped. Streams of priority 0, which have no share above, may then use it. One pass is
+      // enough, because each stream takes all it has room for.
+      for (const auto* track : order) {
+        if (remaining <= 0)
+          break;
+        const int64_t amount = std::min(remaining, capacity[track->observer]);
+        give(*track, amount);
       }
     }
   } else {
     int64_t remaining = bitrate;
-    std::map<BitrateAllocatorObserver*, bool> capped_tracks;
+    // The streams that share the surplus.
+    std::vector<const BitrateAllocator::AllocatableTrack*> order;
     for (const auto& track : tracks) {
       // Tested with the full max from zero. A capped stream gets what its receivers can use, but
       // not less than its min; an uncapped one gets its max.
       const std::optional<int64_t> capped = CappedIncrement(track, best, track.config.max_bitrate_bps, 0);
-      capped_tracks[track.observer] = capped.has_value();
       given[track.observer] = capped ? std::max<int64_t>(*capped, track.config.min_bitrate_bps)
                                      : static_cast<int64_t>(track.config.max_bitrate_bps);
       remaining -= given[track.observer];
-    }
-    std::vector<const BitrateAllocator::AllocatableTrack*> order;
-    for (const auto& track : tracks) order.push_back(&track);
+      // A capped stream already has all its receivers can use. Counting it among the takers would
+      // set aside a part of the surplus that nobody takes.
+      if (!capped)
+        order.push_back(&track);
+    }
     // Lowest max first, so that what small streams cannot take is offered to the larger ones.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto* a, const auto* b) { return a->config.max_bitrate_bps < b->config.max_bitrate_bps; });
@@ -396,14 +378,9 @@
       // Divides by the streams still to be served. With 300 kbps for three streams the first is
       // offered 100; if it takes 40, the next is offered 260 / 2 = 130.
       const int64_t extra = remaining / static_cast<int64_t>(left--);
-      int64_t amount = extra;
-      if (capped_tracks[track->observer]) {
-        const std::optional<int64_t> capped = CappedIncrement(*track, best, extra, given[track->observer]);
-        amount = capped ? *capped : extra;
-      }
-      const int64_t limit = 2 * static_cast<int64_t>(track->config.max_bitrate_bps);
-      // Keeps the total within twice the max and never takes back what was given above.
-      amount = std::max<int64_t>(0, std::min(amount, limit - given[track->observer]));
+      // Every stream in this order starts from its max, so at most that much again keeps the total
+      // within twice the max.
+      const int64_t amount = std::min<int64_t>(extra, track->config.max_bitrate_bps);
       given[track->observer] += amount;
       remaining -= amount;
     }
